When a song has no tempo map, the Clock page still offers the SMPTE/MTC format buttons and the offset field as if they worked. The user can change them and nothing comes of it, because there is no map to store them in. The page can also go on showing the format and offset of a song loaded into it earlier. For such a song, these controls and their labels should be disabled, show the defaults of 30 frame non-drop and offset 0, and a short text should say why. Songs with a tempo map should keep the page they have today.

The page takes its SMPTE/MTC format and offset from the song's tempo map. In `Load`, both assignments stand inside `if (const CTempoMap* map = song.GetTempoMap())`, so a song without a map skips them. The comment above that condition admits the consequence: `Store` has nowhere to write the two values. The controls know nothing of this. The constructor builds the four format buttons and the offset field the same way for any song, and nothing in `Load` touches a widget.

The user therefore meets a section that looks live and does nothing. They can pick "2&5 Frame", type an offset and close the sheet, and the choice is dropped without a word. The handling of the data is right, since there really is no place for these values. What is missing is that the page says so, and the natural moment for that is `Load`, where the page learns whether the song has a map.

The same branch has a second weakness. The comment says that the properties keep their initial format 3 and offset 0, but that holds only for a page that has not been loaded before. Suppose a song with format 1 and offset 90000 is loaded first, and then one without a map. Under the present lines the condition is false the second time, so `m_smpteFormat` stays at 1 and `m_offset` at 90000, and the page shows the first song's settings. Whether the program ever reuses a page like this I would still have to check, but a disabled field that shows another song's offset would be worse than a live one, so I settle both together.

With the new lines, `Load` assigns both properties in either case. With a map they receive `GetSmpteFormat()` and `GetSmpteOffset()`, as they do now. Without one they receive `smpte30`, which is 3, and 0. In the example, the second load gives 3 and 0 instead of 1 and 90000. For a freshly built page and a song without a map the values are 3 and 0 both before and after, so only the state of the controls differs there. These are also the values a new `CTempoMap` starts with, which makes them an honest default.

`Load` then has to reach the widgets. The builders return them, but keeping the pointers would take new members in the class declaration, and I want this to stay inside the implementation. Qt offers a fitting tool: a dynamic property on each widget. The constructor marks the controls that depend on the map, and a small helper walks `findChildren<QWidget*>()` and acts on the marks. A widget without the mark yields an invalid `QVariant`, whose `toInt()` is 0. That is `kNoMapUse`, so the clock and timebase buttons are left alone.

I considered finding the controls by their numeric ids, since the format buttons run on from `kFirst24FrameId` and the field has `kOffsetId`. That fails for the two labels, which are both created with id -1 and should be greyed together with their controls. It would also depend on how the dialog base records ids on its widgets, which is not this page's business. Hiding the whole section is another option, but it would leave a hole in the page and tell the user less than a greyed section with a reason beside it.

The reason is a static text, "This song has no tempo map.", which uses the opposite mark, `kShownWithoutMap`. Its rectangle runs from 210 to 430 across and from 166 to 184 down. The offset field ends at 156 and the format buttons end at 200 on the right, so the text overlaps neither, and it fits inside the client size of 440 by 226. The page needs no new size, and the existing controls keep their rectangles, captions and order.

The initial state needs some care. A page can exist before any `Load`, and without further action the explanatory text would then be visible next to enabled controls. For that reason the constructor ends by calling `ShowTempoMapState(*this, true)`, which hides the text and leaves the controls enabled, as they are today. The call is symmetric, so loading a song with a map after one without enables the section again and hides the text.

The bindings are unaffected. A disabled button or field keeps its value, and 3 and 0 are probably accepted by any validation, because the same defaults already pass through the page. One thing still has to be checked: that the code which attaches binders to the controls does not set their enabled state itself. I expect that it doesn't, since it deals with values.

A test should load a song without a map and expect format 3, offset 0, a disabled offset field, disabled format buttons and an explanatory label that is not hidden. It should ask `isHidden()` rather than `isVisible()`, because a page that was never shown has no visible children. A second case should load a song with format 1 and offset 90000 first, then one without a map, then the first one again, and expect 1 and 90000 with enabled controls at the end. It is also worth asserting that the clock and timebase buttons stay enabled throughout.

@@ -3,18 +3,48 @@
  * one edit field, and back. Load fills the bound properties from the song, the user changes them
  * through the controls, and Store compares them with the song and sets what differs. The timebase
  * travels as an index into a fixed table, so it is converted in both directions. A song without a
- * tempo map takes part only with its clock and timebase.
+ * tempo map takes part only with its clock and timebase; the page then disables the SMPTE/MTC
+ * controls and says why.
  */
 #include "options/ClockPropPage.h"
 
 #include "song/Seq.h"
 #include "song/TempoMap.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
+#include <QVariant>
+
 namespace {
 
 // Indexed by ETimebase and by the position of the radio button, so the order here, in the enum and
 // in the control ids must stay the same.
 const int kTimebases[CClockPropPage::kTimebaseCount] = {48, 72, 96, 120, 144, 168, 192, 216, 240, 360, 384, 480};
+
+// How a control depends on the song's tempo map. The constructor marks the control with a dynamic
+// property; one without the mark reads as 0 and is left alone.
+enum EMapUse { kNoMapUse = 0, kNeedsMap = 1, kShownWithoutMap = 2 };
+const char kMapUseProperty[] = "tempoMapUse";
+
+void SetMapUse(QWidget* control, EMapUse use)
+{
+    control->setProperty(kMapUseProperty, static_cast<int>(use));
+}
+
+// Enables the controls that need a tempo map, or disables them and shows the text that says why.
+void ShowTempoMapState(QWidget& page, bool hasMap)
+{
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const int use = control->property(kMapUseProperty).toInt();
+        if (use == kNeedsMap)
+            control->setEnabled(hasMap);
+        else if (use == kShownWithoutMap)
+            control->setVisible(!hasMap);
+    }
+}
 
 }  // namespace
 
@@ -47,29 +77,37 @@
         AddRadio(kFirstTimebaseId + i, QString::number(kTimebases[i]),
                  CRect(178 + col * 80, 26 + row * 20, 250 + col * 80, 44 + row * 20), i == 0);
     }
-    AddStatic(-1, QStringLiteral("SMPTE/MTC Format"), CRect(10, 116, 200, 132));
+    SetMapUse(AddStatic(-1, QStringLiteral("SMPTE/MTC Format"), CRect(10, 116, 200, 132)), kNeedsMap);
     const char* const formats[] = {"2&4 Frame", "2&5 Frame", "30 &Drop-frame", "&30 Frame Non-drop"};
-    for (int i = 0; i < kSmpteCount; ++i)
-        AddRadio(kFirst24FrameId + i, QString::fromLatin1(formats[i]), CRect(18, 136 + i * 20, 200, 154 + i * 20), i == 0);
-    AddStatic(-1, QStringLiteral("SMPTE/MTC &Offset:"), CRect(210, 136, 330, 154));
-    AddEdit(kOffsetId, CRect(330, 134, 430, 156));
+    for (int i = 0; i < kSmpteCount; ++i) {
+        QRadioButton* radio = AddRadio(kFirst24FrameId + i, QString::fromLatin1(formats[i]),
+                                       CRect(18, 136 + i * 20, 200, 154 + i * 20), i == 0);
+        SetMapUse(radio, kNeedsMap);
+    }
+    SetMapUse(AddStatic(-1, QStringLiteral("SMPTE/MTC &Offset:"), CRect(210, 136, 330, 154)), kNeedsMap);
+    SetMapUse(AddEdit(kOffsetId, CRect(330, 134, 430, 156)), kNeedsMap);
+    // Lies in the free space below the offset, to the right of the format buttons.
+    SetMapUse(AddStatic(-1, QStringLiteral("This song has no tempo map."), CRect(210, 166, 430, 184)),
+              kShownWithoutMap);
     SetClientSize(440, 226);
     BindProperty(kInternalId, &m_clock);
     BindProperty(kFirstTimebaseId, &m_timebase);
     BindProperty(kFirst24FrameId, &m_smpteFormat);
     BindProperty(kOffsetId, &m_offset);
+    // Until a song is loaded the page looks as it does for a song with a tempo map.
+    ShowTempoMapState(*this, true);
 }
 
 void CClockPropPage::Load(const CSeq& song)
 {
     m_clock.m_int.m_value = song.GetClock();
     m_timebase.m_int.m_value = TimebaseToIndex(song.GetTimebase());
-    // Without a tempo map the properties keep their initial format 3 and offset 0, and Store has
-    // nowhere to write them.
-    if (const CTempoMap* map = song.GetTempoMap()) {
-        m_smpteFormat.m_int.m_value = map->GetSmpteFormat();
-        m_offset.m_value = map->GetSmpteOffset();
-    }
+    // Without a tempo map Store has nowhere to write the format and the offset. The page then shows
+    // the values of a new map, disabled, and not what an earlier song left in the properties.
+    const CTempoMap* map = song.GetTempoMap();
+    m_smpteFormat.m_int.m_value = map ? map->GetSmpteFormat() : smpte30;
+    m_offset.m_value = map ? map->GetSmpteOffset() : 0;
+    ShowTempoMapState(*this, map != nullptr);
 }
 
 void CClockPropPage::Store(CSeq& song) const
